A Python caller can hardly follow a long calibration. The progress dict leaves out how close the search is to its tolerance. The curves the engine can produce for each new best point are out of reach, and so is the time between progress reports.

Let `_calibrate` take two more optional arguments: `live_curves`, a callable given those curves as Python data, and `progress_interval`, in seconds. The progress dict should also carry `convergence` and `tolerance`. A `live_curves` callable that raises must stop the run just as a raising progress callback does. Calls without the new arguments must keep working.

`_calibrate` gives Python one view into a running search, the dict built by `ProgressDict`. That dict carries the evaluation count, the best objective, the phase, the iteration, the mean relative error and the `done` and `total` counts. `SearchProgress` holds more than that: `convergence`, the relative change of the best objective, and `tolerance`, the value it is compared with. Without those two, a callback sees the objective fall but cannot tell how near the search is to stopping.

The second gap lies in the request. `CalibrationRequest` has a `liveCurves` function, which receives the curves of each new best point as one line of JSON, and a `progressInterval`, which is 100 milliseconds unless someone sets it. `Calibrate` sets `request.progress` but neither of these. A notebook that wants to redraw a fit during the search therefore has no way to ask for the curves, although the engine can already supply them.

I add two arguments, `live_curves` and `progress_interval`, both None by default. They go after `uncertainty`, at the end of the argument list, so a call that passes the present arguments by position still binds them as before. None for `live_curves` leaves `request.liveCurves` empty. This matters because the engine simulates each new best point once more to produce its curves, and a caller who did not ask for curves should not pay for that.

The difficult part is what happens when the callable raises. Today the progress lambda takes the GIL, returns at once if `cancel` is already set, calls Python, and on `py::error_already_set` stores the exception with its traceback and sets `cancel`. A second callable needs exactly the same treatment. A second lambda beside the first would copy that logic, and the two copies would have to agree on a single flag and a single stored exception.

I therefore move the flag, the stored exception and the callables into one class, `Observers`. Its private `Call` holds the GIL handling, the early return and the catch block once, and takes a function that builds the argument. Building the argument inside the `try` is deliberate: if `json.loads` or the conversion to text raises a Python error, that error is kept and stops the search too, and it does not travel through the engine as a C++ exception.

Because both callables share one flag, the first exception from either of them is the one kept, and neither callable is called after it. The exception still comes back under `progress_error`, even when `live_curves` raised it. A new key would describe the source better, but `soilcal.calibrate` turns this dict into a result or an exception, and it probably raises whatever it finds under the existing key. Reusing the key means a failing `live_curves` should surface without any change there.

I hand the curves over as parsed Python data and not as the JSON text. A caller would otherwise have to write `json.loads` as the first line of every callback. The line goes through `Text` first, as other engine strings in this binding do, and then through `json.loads`, which is looked up once in the constructor while the GIL is held. According to the request's own description, the first line holds the measured curves, so the first call delivers those and later calls deliver new best points.

The curves come after progress reports, and I am not certain that the engine makes those reports when no observer is set. For that reason `Attach` sets `request.progress` when either callable is given, and the lambda does nothing if `progress` itself is None. That check only compares a pointer, so it is safe without the GIL. With neither callable given, `request.progress` stays empty, as it does now.

Lifetimes need some care. The engine receives the request by value, and copying a `std::function` that captured Python objects would change reference counts with the GIL released. The lambdas capture only `this`, so a copy touches no Python object. The `Observers` object lives in `Calibrate` outside the block that releases the GIL, so it outlives the run and is destroyed with the GIL held. I delete its copy operations, since the request holds its address.

`progress_interval` is a number of seconds, the usual unit in Python. `IntervalOf` accepts an int or a float and refuses a bool, in keeping with the check on `threads`, which also refuses a bool. It accepts 0 to 3600 seconds. The upper limit keeps the conversion to milliseconds well inside the range of the integer type, and an hour between reports is already longer than is useful. The comparison is written so that NaN fails it, and an int too large for a double keeps the starting value of infinity and is refused by the same test.

Rounding matters at the small end. Truncation would turn 0.0004 seconds into 0 milliseconds, which means no limit at all. `std::chrono::ceil` gives 1 millisecond, and 0 is kept for callers who ask for 0 explicitly. An interval of 0.5 becomes 500 milliseconds. Since the curves follow the reports, a longer interval also means fewer extra simulations.

Take a report with `convergence` -1.0 and `tolerance` 0.01. Today the callback's dict has neither key. With the change, `convergence` is None, because `OrNone` maps a negative value to None, and `tolerance` is 0.01. A later report with `convergence` 0.02 gives 0.02 beside 0.01, and the caller can see that the search is still above its tolerance. I leave out the report's `best` vector, because it is the search's own parameter vector and, for a TOML job, probably not in the units the user wrote.

The check for a callable moves into a small helper that takes the argument's name. For `progress` it yields the same text as today, "progress must be callable", and for the new argument "live_curves must be callable". The type name in the `threads` error now comes from a helper that `IntervalOf` also uses, and its message stays the same. The comment on `OrNone` has to mention `convergence`, since it lists the keys that use the function.

Tests should pin a run with `live_curves` and no `progress`, where the callable is called with parsed data. They should also pin a callable that raises, where `progress_error` is that same exception and the callable is not called again. For the interval, True and "1" should give TypeError, while -1, NaN and 10**400 should give ValueError. One thing remains to be checked outside this binding: `soilcal.calibrate` probably has to forward the two arguments before its users can pass them.

@@ -4,6 +4,8 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +24,7 @@
 using optimisation::SearchProgress;
 
 // A negative value becomes None and any other value a float: -1.0 gives None, while 0.0 gives 0.0.
-// Only the progress dict uses it, for best_objective and mean_relative_error.
+// Only the progress dict uses it, for best_objective, mean_relative_error and convergence.
 py::object OrNone(double value) {
   return value < 0.0 ? py::object(py::none()) : py::object(py::float_(value));
 }
@@ -36,11 +38,85 @@
   d["phase"] = optimisation::PhaseName(p.phase);
   d["iteration"] = p.iteration;
   d["mean_relative_error"] = OrNone(p.bestError);
+  // The relative change of the best objective, None while it is not yet known, and the tolerance
+  // it is compared with.
+  d["convergence"] = OrNone(p.convergence);
+  d["tolerance"] = p.tolerance;
   // The profile sides walked and their number in the phase "profiles".
   d["done"] = p.done;
   d["total"] = p.total;
   return d;
 }
+
+// Passes None and any callable through; anything else raises TypeError naming the argument.
+py::object CallableOrNone(const py::object& value, const std::string& name) {
+  if (!value.is_none() && !PyCallable_Check(value.ptr())) {
+    throw py::type_error(name + " must be callable");
+  }
+  return value;
+}
+
+// The Python callables that follow one run, with the stop flag they share. A callable that raises
+// stops the search like Ctrl-C; its exception is raised once the files are written. The object is
+// made and destroyed with the GIL held.
+class Observers {
+ public:
+  Observers(const py::object& progress, const py::object& liveCurves)
+      : progress_(CallableOrNone(progress, "progress")),
+        liveCurves_(CallableOrNone(liveCurves, "live_curves")) {
+    if (!liveCurves_.is_none()) jsonLoads_ = py::module_::import("json").attr("loads");
+  }
+  Observers(const Observers&) = delete;
+  Observers& operator=(const Observers&) = delete;
+
+  // Points the request at the stop flag and the callables given. The functions set here capture
+  // only `this`, so the engine may copy them without the GIL, but this object must outlive the run.
+  void Attach(run::CalibrationRequest& request) {
+    request.cancel = &cancel_;
+    // The curves follow the progress reports, so live_curves alone sets the observer too.
+    if (!progress_.is_none() || !liveCurves_.is_none()) {
+      request.progress = [this](const SearchProgress& p) {
+        if (!progress_.is_none()) Call(progress_, [&p] { return ProgressDict(p); });
+      };
+    }
+    // Left empty without a callable: the engine simulates each new best point once more for it.
+    if (!liveCurves_.is_none()) {
+      request.liveCurves = [this](const std::string& line) {
+        Call(liveCurves_, [this, &line] { return jsonLoads_(Text(line)); });
+      };
+    }
+  }
+
+  // The exception a callable raised, or None.
+  const py::object& error() const { return error_; }
+
+ private:
+  // Calls `callable` with what `makeArgument` returns. The argument is built inside the try, so an
+  // error in building it is kept like one of the callable itself.
+  template <typename MakeArgument>
+  void Call(const py::object& callable, const MakeArgument& makeArgument) {
+    // The engine calls with the GIL released, so the GIL is taken back before any Python object is
+    // touched.
+    py::gil_scoped_acquire gil;
+    // Once a callable has raised, later calls are skipped, so the first exception is the one kept.
+    if (cancel_.load()) return;
+    try {
+      callable(makeArgument());
+    } catch (py::error_already_set& error) {
+      // The exception object is stored with its traceback attached, so that when it is raised
+      // later its trace still leads into the callable.
+      error_ = error.value();
+      if (!error.trace().is_none()) PyException_SetTraceback(error_.ptr(), error.trace().ptr());
+      cancel_.store(true);
+    }
+  }
+
+  py::object progress_;
+  py::object liveCurves_;
+  py::object jsonLoads_;  // json.loads, looked up only for live_curves
+  py::object error_ = py::none();
+  std::atomic<bool> cancel_{false};
+};
 
 // Compares threading.current_thread() with threading.main_thread() by identity. It imports a
 // module and so needs the GIL, which is why Calibrate calls it while building the InterruptScope,
@@ -77,6 +153,35 @@
   if (search == "default") return run::SearchMode::kDefault;
   if (search == "thorough") return run::SearchMode::kThorough;
   throw std::invalid_argument("search must be \"default\" or \"thorough\", not \"" + search + "\"");
+}
+
+// The name of a value's Python type, for the messages of a TypeError.
+std::string TypeName(const py::object& value) {
+  return std::string(py::str(py::type::of(value).attr("__name__")));
+}
+
+// The longest time between progress reports that is accepted, in seconds.
+constexpr double kLongestInterval = 3600.0;
+
+// Seconds from Python as whole milliseconds, rounded up: a small positive interval stays positive,
+// and only 0 gives 0.
+std::chrono::milliseconds IntervalOf(const py::object& seconds) {
+  const bool number = py::isinstance<py::float_>(seconds) || py::isinstance<py::int_>(seconds);
+  if (!number || py::isinstance<py::bool_>(seconds)) {
+    throw py::type_error("progress_interval must be a number of seconds or None, not " +
+                         TypeName(seconds));
+  }
+  double value = std::numeric_limits<double>::infinity();
+  try {
+    value = seconds.cast<double>();
+  } catch (const py::cast_error&) {
+    // An int that no double can hold: the value stays infinite and is refused below.
+  }
+  // Written so that NaN is refused as well.
+  if (!(value >= 0.0 && value <= kLongestInterval)) {
+    throw std::invalid_argument("progress_interval must be between 0 and 3600 seconds");
+  }
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(value));
 }
 
 // Turns the x, y and phase vectors of one series into three numpy arrays through Array.
@@ -155,7 +260,8 @@
 py::dict Calibrate(const std::filesystem::path& path, const std::string& search,
                    const py::object& threads, const py::object& progress, bool verbose,
                    bool extendedModels, const std::string& solver,
-                   const std::string& uncertainty) {
+                   const std::string& uncertainty, const py::object& liveCurves,
+                   const py::object& progressInterval) {
   // The path is resolved first, so a missing job raises FileNotFoundError before any option string
   // is checked. A folder becomes its optimisation file or its single TOML job, and that resolved
   // path is what the result reports as job.
@@ -165,12 +271,14 @@
   request.extendedModels = extendedModels;
   request.solver = SolverOf(solver);
   request.uncertainty = UncertaintyOf(uncertainty);
+  // None leaves the time between progress reports at the request's default.
+  if (!progressInterval.is_none()) request.progressInterval = IntervalOf(progressInterval);
   // None leaves request.threads at the request's default.
   if (!threads.is_none()) {
     // An int only: "2" or 2.0 is a mistake to name, not to convert.
     if (!py::isinstance<py::int_>(threads) || py::isinstance<py::bool_>(threads)) {
       throw py::type_error("threads must be an int (a number of threads) or None, not " +
-                           std::string(py::str(py::type::of(threads).attr("__name__"))));
+                           TypeName(threads));
     }
     int count = 0;
     try {
@@ -188,35 +296,10 @@
   ConsoleCapture console(verbose);
   request.console = &console;
   request.progressLine = false;
-  // The engine is given this flag's address, and the progress callback sets it to stop the search.
-  std::atomic<bool> cancel{false};
-  request.cancel = &cancel;
-
-  // A progress callback that raises stops the search like Ctrl-C; its
-  // exception is raised once the files are written.
-  py::object progressError = py::none();
-  if (!progress.is_none()) {
-    if (!PyCallable_Check(progress.ptr())) throw py::type_error("progress must be callable");
-    // The lambda captures cancel, progressError and progress by reference, so it must never be
-    // called after Calibrate has returned.
-    request.progress = [&](const SearchProgress& p) {
-      // The engine calls this with the GIL released, so the GIL is taken back before any Python
-      // object is touched.
-      py::gil_scoped_acquire gil;
-      // Once a callback has raised, later progress reports are skipped, so the first exception is
-      // the one kept.
-      if (cancel.load()) return;
-      try {
-        progress(ProgressDict(p));
-      } catch (py::error_already_set& error) {
-        // The exception object is stored with its traceback attached, so that when it is raised
-        // later its trace still leads into the callback.
-        progressError = error.value();
-        if (!error.trace().is_none()) PyException_SetTraceback(progressError.ptr(), error.trace().ptr());
-        cancel.store(true);
-      }
-    };
-  }
+  // The engine reaches the stop flag and the callbacks through the request, so observers lives
+  // here, outside the block that releases the GIL.
+  Observers observers(progress, liveCurves);
+  observers.Attach(request);
 
   run::CalibrationOutcome done;
   bool signalled = false;
@@ -228,11 +311,11 @@
     // caught() consults.
     signalled = interrupt.caught();
   }
-  // signalled tells a Ctrl-C apart from other ends of the run; progress_error is None unless the
-  // callback raised.
+  // signalled tells a Ctrl-C apart from other ends of the run; progress_error is None unless
+  // progress or live_curves raised.
   py::dict out = Outcome(done);
   out["signalled"] = signalled;
-  out["progress_error"] = progressError;
+  out["progress_error"] = observers.error();
   out["console"] = Text(console.text());
   out["job"] = job;
   return out;
@@ -243,11 +326,15 @@
 // Every option has a default, so _calibrate(path) runs the default search with the request's
 // default thread count and the auto solver and uncertainty, capturing the console without printing
 // it.
+// live_curves is called with the parsed JSON of the measured curves first and then of each new best
+// point that a progress report names; progress_interval is the least time between those reports, in
+// seconds. Both come last, so that positional calls keep their meaning.
 void BindCalibrate(py::module_& m) {
   m.def("_calibrate", &Calibrate, py::arg("path"), py::arg("search") = "default",
         py::arg("threads") = py::none(), py::arg("progress") = py::none(),
         py::arg("verbose") = false, py::arg("extended_models") = false,
         py::arg("solver") = "auto", py::arg("uncertainty") = "auto",
+        py::arg("live_curves") = py::none(), py::arg("progress_interval") = py::none(),
         "The calibration of a job as the program runs it; use soilcal.calibrate.");
 }
 
